The physics shape tests mostly follow a run-time change in one direction. A collider that was shrunk to nothing or moved out of range is only asked whether it is back in the simulation, and two of the three out-of-range objects are never brought back. The tests should also follow shapes on the way back: size, contacts, mass, and what rests on them. A box mirrored on one axis and a box resized while something sleeps on it need cases too, and the out-of-range message should be confirmed as logged once per object. Otherwise a shape that returns wrongly goes unnoticed.

The weak spot in these tests is the return trip. After the giant is shrunk to nothing and set back to scale 1, the only check is that `inSimulation()` is true. That flag says the collider takes part again, but not with what size, whether queries find it, or whether it touches the ground. A shape rebuilt from a stale scale would pass.

The out-of-range test has the same weakness in a clearer form. Its comment promises that shapes come back in once they fit again, and it pushes three objects out in three ways: a huge offset, a huge position and a huge scale. Only the offset is undone. A fixed collider that never returns from a position of 3e7, or a box that stays out after a scale of 1e30, would leave the test green.

The same comment also says the refusal is logged once. The present check uses `recentContains`, which is true for one matching line and equally true for one line per step. I want a count instead. The recent lines belong to the process and not to the fixture, so I call `clearRecent()` just before the shapes go out of range. Otherwise a repeated run in the same process could add lines from an earlier pass. The quotes in the message keep 'Far' and 'FixedFar' apart, so one needle per object is enough.

For the giant I check both ends of the round trip. While the scale is zero, a probe at (0, 0.5) must find nothing and the bounds must have no extent, which is what the collider's contract says for a shape outside the simulation. Once the scale is 1 again, the extent must be 0.5 by 0.75 and the same probe must return the giant's own collider. The probe at (0.6, 0.5) with radius 0.05 must miss, because half the width is 0.25. If the box came back three times as large, half its width would be 0.75 and that probe would hit. Under the present lines both outcomes pass.

I also empty the log before growing the giant back, so the contact count belongs to that phase alone. While it has no shape the giant probably sinks a few centimetres, since nothing holds it up for three frames. It therefore returns slightly inside the ground, and exactly one `contactBegin` is the right expectation. I do not check its height there, because the solver may still be pushing it out after three frames.

In the mass test, the last reading comes after the box was stretched and a circle of radius 2 was added. I continue from there by restoring the scale and reducing the radius to 0.25, then read the solver's mass again. It must still be 1000. After that I set the mass to 20 and expect 20 from the same `b2Body`. This second step matters because a body that simply ignored every update after the first would satisfy all the readings of 1000.

I considered removing the circle component in that test instead of shrinking it. That would mix component destruction into a test about reshaping, and deferred destruction has its own timing. Changing the radius keeps the test on its subject.

Mirroring needs a case of its own. Flipping both axes equals a half turn, so the corners keep their order around the shape. Flipping one axis reverses that order, which is a different input for the code that builds the polygon. The existing mirror test probably covers only the double flip. In the new case a ledge 2 wide with an offset of 1 spans x from 0 to 2. At a scale of -1 on x it must span -2 to 0, and a probe at (1, 5) must find the old side empty.

Bounds alone do not prove that the mirrored shape is solid, so a crate half a unit high is dropped at x = -1. The ledge's top is at 5.5, which gives a resting height of 5.75. Mirroring back takes the support away, and half a second of free fall is more than a metre, so requiring the crate to be below 5 leaves ample room. It also shows that the crate is not left hanging where the shape used to be.

Resizing through `setSize` reaches the shape without any change of transform, so it deserves a case beside the scale tests. A box 1 high grows to 1.6 around its centre, which raises its top from 0.5 to 0.8, and the sleeping crate must end 0.3 higher. Setting the height back to 1 must let the crate down to where it first rested. I assert that the crate is asleep before both changes, because an awake crate would react anyway and hide a missing wake-up.

The trigger test stops three frames after the floor turns solid again, and on that way back it looks only at the crate's events. I add the floor's side of the same events, then wait two seconds and expect the crate at 0.5. The crate is less deep from above than from any other side, so the shortest way out is up. This turns the check from "a contact was reported" into "the contact does its work".

The block that moves with its parent is raised by 0.2, and the test ends with the crate resting on it. Lowering is the harder direction for waking, because a moved static shape no longer pushes into the sleeper. I let the crate fall asleep again, assert that, move the holder back to the origin, and expect the block's top at 0.5 and the crate at its first resting height. The tolerance of 0.02 is the one already used for resting positions there.

Several of these checks need the width and height of a box, and one needs the number of matching log lines. Three small helpers in an unnamed namespace cover that: `boxOf`, `extent` and `timesLogged`. They belong in this file because the shared fixture has helpers to read back bodies and events, not shapes. The strings they use are already available through the fixture header and the log header.

The existing checks stay, except that the two in the out-of-range test become stricter: the log check becomes an exact count, and the return check covers all three objects and their 1 by 1 extent. The fixed box must also have its left edge at 2.5, which follows from a position of 3 and a width of 1. No engine code changes, so a failure in any of these cases would point at a shape that does not return as the headers promise.

@@ -8,6 +8,25 @@
 
 using namespace test;
 using eng::Vec2;
+
+namespace {
+
+eng::BoxCollider* boxOf(eng::GameObject* o) { return o->getComponent<eng::BoxCollider>(); }
+
+/// Width and height of the object's box as last simulated.
+Vec2 extent(eng::GameObject* o) {
+    const eng::Bounds b = boxOf(o)->bounds();
+    return b.max - b.min;
+}
+
+/// How many of the recent log lines contain `needle`.
+int timesLogged(const std::string& needle) {
+    int n = 0;
+    for (const std::string& line : eng::log::recent()) n += line.find(needle) != std::string::npos;
+    return n;
+}
+
+}  // namespace
 
 TEST(PhysicsShapes, ColliderGrowsWithScaleKeepingMassAndContacts) {
     PhysicsFixture f;
@@ -43,9 +62,20 @@
     EXPECT_EQ(f.count("Giant", "contactEnd"), 1);
     // The set mass holds even while the body has no shape in the simulation to derive one from.
     EXPECT_FLOAT_EQ(body(giant)->mass(), 10);
+    EXPECT_EQ(f.physics->overlapCircle({0, 0.5f}, 0.05f), nullptr) << "nothing left to hit";
+    EXPECT_NEAR(extent(giant).x, 0, 1e-5f);
+    EXPECT_NEAR(extent(giant).y, 0, 1e-5f);
+    f.take();
     giant->transform().setLocalScale({1, 1, 1});
     f.frames(3);
-    EXPECT_TRUE(giant->getComponent<eng::BoxCollider>()->inSimulation());
+    EXPECT_TRUE(boxOf(giant)->inSimulation());
+    // It returns at its first size and not at the last one it had before it vanished, so the probe
+    // beside it misses again.
+    EXPECT_NEAR(extent(giant).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(extent(giant).y, 0.75f, 1e-4f);
+    EXPECT_EQ(f.physics->overlapCircle({0, 0.5f}, 0.05f), boxOf(giant));
+    EXPECT_EQ(f.physics->overlapCircle({0.6f, 0.5f}, 0.05f), nullptr);
+    EXPECT_EQ(f.count("Giant", "contactBegin"), 1) << "touches the ground again";
 }
 
 TEST(PhysicsShapes, MassStaysWhatWasSetWhateverTheShape) {
@@ -67,6 +97,15 @@
     // Reads the same b2Body again, so this test also relies on reshaping keeping the body and not
     // building a new one.
     EXPECT_FLOAT_EQ(b2->GetMass(), 1000);
+    // On the way back both shapes are built once more, with smaller areas.
+    o->transform().setLocalScale({1, 1, 1});
+    o->getComponent<eng::CircleCollider>()->setRadius(0.25f);
+    f.frames(2);
+    EXPECT_FLOAT_EQ(b2->GetMass(), 1000);
+    // A new mass has to reach the solver too; a body stuck at its first mass would pass so far.
+    body(o)->setMass(20);
+    f.frames(2);
+    EXPECT_FLOAT_EQ(b2->GetMass(), 20);
 }
 
 TEST(PhysicsShapes, MirroredScaleFlipsTheShapeAndStaysSolid) {
@@ -89,6 +128,52 @@
     EXPECT_NEAR(pos(crate).y, 5.25f, 0.02f) << "rests on the flipped shape's top";
 }
 
+// Flipping both axes equals half a turn. Flipping one does not: it also reverses the order in
+// which the corners go round the shape.
+TEST(PhysicsShapes, ScaleMirroredOnOneAxisMovesTheShapeToTheOtherSideAndBack) {
+    PhysicsFixture f;
+    auto* ledge = f.box("Ledge", {0, 5}, {2, 1}, Kind::Fixed);
+    // The box spans x 0 to 2, with the object's origin on its left edge.
+    boxOf(ledge)->setOffset({1, 0});
+    f.frames(3);
+    EXPECT_NEAR(boxOf(ledge)->bounds().min.x, 0, 1e-5f);
+    ledge->transform().setLocalScale({-1, 1, 1});
+    f.frames(3);
+    EXPECT_NEAR(boxOf(ledge)->bounds().min.x, -2, 1e-5f);
+    EXPECT_NEAR(boxOf(ledge)->bounds().max.x, 0, 1e-5f);
+    EXPECT_EQ(f.physics->overlapCircle({1, 5}, 0.05f), nullptr) << "the old side is empty";
+    auto* crate = f.box("Crate", {-1, 6}, {0.5f, 0.5f}, Kind::Dynamic);
+    f.seconds(1.5);
+    // The ledge's top is at 5.5 and half the crate's height is 0.25.
+    EXPECT_NEAR(pos(crate).y, 5.75f, 0.02f) << "rests on the mirrored shape";
+
+    ledge->transform().setLocalScale({1, 1, 1});
+    f.seconds(0.5);
+    EXPECT_NEAR(boxOf(ledge)->bounds().min.x, 0, 1e-5f);
+    EXPECT_NEAR(boxOf(ledge)->bounds().max.x, 2, 1e-5f);
+    EXPECT_LT(pos(crate).y, 5) << "falls where the shape no longer is";
+}
+
+TEST(PhysicsShapes, SizeSetAtRunTimeLiftsAndLowersWhatRestsOnIt) {
+    PhysicsFixture f;
+    auto* lift = f.box("Lift", {0, 0}, {4, 1}, Kind::Fixed);
+    auto* crate = f.box("Crate", {0, 1}, {1, 1}, Kind::Dynamic);
+    f.seconds(3);
+    ASSERT_FALSE(body(crate)->isAwake());
+    const float rest = pos(crate).y;
+    // The box grows around its centre, so its top goes from 0.5 to 0.8.
+    boxOf(lift)->setSize({4, 1.6f});
+    f.seconds(3);
+    EXPECT_NEAR(extent(lift).y, 1.6f, 1e-4f);
+    EXPECT_NEAR(pos(crate).y, rest + 0.3f, 0.02f) << "woken and pushed up";
+    // Asleep again, or the way down would not show that the change wakes the crate.
+    ASSERT_FALSE(body(crate)->isAwake());
+    boxOf(lift)->setSize({4, 1});
+    f.seconds(1);
+    EXPECT_NEAR(extent(lift).y, 1, 1e-4f);
+    EXPECT_NEAR(pos(crate).y, rest, 0.02f) << "woken and let down";
+}
+
 TEST(PhysicsShapes, TriggerSwitchedUnderARestingBodyLetsItFall) {
     PhysicsFixture f;
     auto* floor = f.box("Floor", {0, -0.5f}, {4, 1}, Kind::Fixed);
@@ -114,6 +199,11 @@
     f.frames(3);
     EXPECT_EQ(f.count("Crate", "triggerEnd"), 1);
     EXPECT_EQ(f.count("Crate", "contactBegin"), 1) << "solid again, overlapping: a contact";
+    EXPECT_EQ(f.count("Floor", "triggerEnd"), 1);
+    EXPECT_EQ(f.count("Floor", "contactBegin"), 1);
+    // The shortest way out of the floor is up, back to where the crate rested at first.
+    f.seconds(2);
+    EXPECT_NEAR(pos(crate).y, 0.5f, 0.02f) << "pushed out onto the floor";
 }
 
 TEST(PhysicsShapes, LayerChangedAtRunTimeRefiltersAtOnce) {
@@ -168,6 +258,14 @@
     EXPECT_GT(pos(crate).y, rest + 0.05f) << "woken and pushed up";
     f.seconds(1);
     EXPECT_NEAR(pos(crate).y, rest + 0.2f, 0.02f) << "resting on the moved block";
+    // On the way down nothing pushes into the sleeping crate, so it has to be woken for the loss of
+    // its support alone.
+    f.seconds(2);
+    ASSERT_FALSE(body(crate)->isAwake());
+    holder->transform().setPosition({0, 0, 0});
+    f.seconds(1);
+    EXPECT_NEAR(boxOf(block)->bounds().max.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(pos(crate).y, rest, 0.02f) << "woken and let down";
 }
 
 // Shapes that floats cannot hold reach Box2D never (it would stop the program):
@@ -179,6 +277,8 @@
     auto* fixed = f.box("FixedFar", {3, 0}, {1, 1}, Kind::Fixed);
     auto* nested = f.box("Nested", {0, 0}, {1, 1}, Kind::Fixed);
     f.frames(2);
+    // The log is shared by the whole process; lines from before must not enter the counts below.
+    eng::log::clearRecent();
     // Three ways out of range: a huge offset, a huge position and a huge scale. At 3e7
     // neighbouring floats are 2 apart, so the edges of a box 1 wide cannot be told from its
     // centre. At a scale of 1e30 the area overflows a float.
@@ -189,10 +289,18 @@
     for (auto* o : {far, fixed, nested}) {
         EXPECT_FALSE(o->getComponent<eng::BoxCollider>()->inSimulation()) << o->name;
         // The message must name the object, so each of the three is looked up by its own name.
-        EXPECT_TRUE(eng::log::recentContains("the collider of '" + o->name + "' lies or reaches too far")) << o->name;
+        EXPECT_EQ(timesLogged("the collider of '" + o->name + "' lies or reaches too far"), 1) << o->name;
     }
-    // Only the offset is put back; the collider must rejoin without being created again.
+    // Each cause is undone in the way it was brought about; the colliders must rejoin without being
+    // created again.
     far->getComponent<eng::BoxCollider>()->setOffset({0, 0});
-    f.frames(3);
-    EXPECT_TRUE(far->getComponent<eng::BoxCollider>()->inSimulation());
-}
+    fixed->transform().setPosition({3, 0, 0});
+    nested->transform().setLocalScale({1, 1, 1});
+    f.frames(3);
+    for (auto* o : {far, fixed, nested}) {
+        EXPECT_TRUE(boxOf(o)->inSimulation()) << o->name;
+        EXPECT_NEAR(extent(o).x, 1, 1e-4f) << o->name;
+        EXPECT_NEAR(extent(o).y, 1, 1e-4f) << o->name;
+    }
+    EXPECT_NEAR(boxOf(fixed)->bounds().min.x, 2.5f, 1e-5f) << "back at its old place";
+}
